The data tables for the extreme machine data and for the critical clearing time do not hold the values that the tests use. The extreme cases are split into loose numbers that the test body puts back together, with the zero damping visible only there. They also repeat the same expected end in every row. The critical-clearing table passes its expected kind as a plain integer, so any number would compile. Each of these rows should state its case in the test's own types, with the same cases and checks as today, so that a row can be read and extended safely.

The two tables have the same weakness: what a row holds is not what the test works with. In extremeMachineDataEndInBoundedSteps the columns pmax, h and pmech are three doubles, and the body fetches them one at a time, creates a TGenParams and assigns them. It also sets Demping to 0, which no row mentions. Someone reading the row for H 1e-8 therefore has to go to the test body to learn that the machine has no damping.

The fourth column of that table, end, carries no information. All four rows give int(RunEnd::OutOfStep), and the body compares it with int(outcome.end). A column suggests that the value varies between cases, and here it does not. The last check in the body even depends on it not varying: outcome.outOfStepStep must equal outcome.steps, which only makes sense for a run that falls out of step. A row that expected another end would contradict that check.

The critical-clearing table has a milder form of the problem. Its kind column is an int, so each row casts a CriticalClearing::Kind to int and the body casts found.kind as well. The casts discard the type: a row could give 7, or the integer value of some other enum, and still compile. They are probably there only because the enum is not declared to Qt's meta-type system. The file already does that for FaultScenario, so the same remedy is at hand.

I therefore declare CriticalClearing::Kind and TGenParams as meta-types next to FaultScenario. The extreme table gets a single TGenParams column, the constant column goes, and the body compares outcome.end with RunEnd::OutOfStep directly. The critical-clearing table keeps its shape, but its kind column has the enum's own type. I also move the include of vector up to the other includes, because it currently sits below the FaultScenario declaration and would otherwise end up under a group of three.

I considered a small helper that builds the machine data from named arguments. For the extreme cases it would have to take nearly every field, so it would only repeat the struct. TGenParams is an aggregate with the fields Pmax, H, Demping and Pmech in that order, and the body assigns all four today, so brace initialisation says the same thing in one place. The risk is a swapped pair of doubles, which the compiler accepts, so I put the field order in a comment beside the column. In the critical-clearing table I leave pmech and h as separate columns: only those two are set there, Pmax and Demping keep their defaults, and whole structs would force every row to restate those defaults.

Two rows show that the inputs do not change. For "H 1e-8" the body now assembles Pmax 450.0, H 1e-8, Demping 0 and Pmech 0.5 from three fetched values and one assignment. With the new column the row is TGenParams{450.0, 1e-8, 0.0, 0.5}, the same four values, and the expected end is still RunEnd::OutOfStep. For "Pmech 1" the row now passes int(Kind::NeverInStep), which is 2, together with -1. Afterwards it passes Kind::NeverInStep itself with the same -1, and the comparison has the same outcome.

One thing can differ when a check fails. With integers, QCOMPARE prints both numbers, whereas for a scoped enum the text depends on the Qt version and may carry no value. I accept that, since the failing row is still named and the verdict does not depend on the printed text.

The checks themselves must stay as strong as they are. The extreme runs must still end out of step, take between 1 and 3334 steps, and report the last step as the one that found it. The critical-clearing rows must still pin both the kind and lastInStepMs. The row names stay too, so a single case can still be selected by name, and so do the comments that explain the underflow and the runaway swing.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <QtTest>
-
+#include <vector>
+
+Q_DECLARE_METATYPE(CriticalClearing::Kind)
 Q_DECLARE_METATYPE(FaultScenario)
-#include <vector>
+Q_DECLARE_METATYPE(TGenParams)
 
 class TestFaultEngine : public QObject {
     Q_OBJECT
@@ -124,33 +126,22 @@
 }
 
 void TestFaultEngine::extremeMachineDataEndInBoundedSteps_data() {
-    QTest::addColumn<double>("pmax");
-    QTest::addColumn<double>("h");
-    QTest::addColumn<double>("pmech");
-    QTest::addColumn<int>("end");
+    QTest::addColumn<TGenParams>("params"); // Pmax, H, Demping, Pmech
     // A rotor with next to no inertia leaves in its first step.
-    QTest::newRow("H 1e-8") << 450.0 << 1e-8 << 0.5 << int(RunEnd::OutOfStep);
-    QTest::newRow("H 1e-12") << 450.0 << 1e-12 << 0.5 << int(RunEnd::OutOfStep);
+    QTest::newRow("H 1e-8") << TGenParams{450.0, 1e-8, 0.0, 0.5};
+    QTest::newRow("H 1e-12") << TGenParams{450.0, 1e-12, 0.0, 0.5};
     // The inertia coefficient underflows to 0: speed and angle are no number, which
     // counts as out of step.
-    QTest::newRow("Pmax 1e-320") << 1e-320 << 6.0 << 0.5 << int(RunEnd::OutOfStep);
+    QTest::newRow("Pmax 1e-320") << TGenParams{1e-320, 6.0, 0.0, 0.5};
     // A tiny push, then a swing the 3 ms step cannot follow: the angle runs far below
     // zero (about -9E91 rad, never reported) before it passes four turns upwards.
-    QTest::newRow("H 1e-100, Pmech 1e-300") << 450.0 << 1e-100 << 1e-300 << int(RunEnd::OutOfStep);
+    QTest::newRow("H 1e-100, Pmech 1e-300") << TGenParams{450.0, 1e-100, 0.0, 1e-300};
 }
 
 void TestFaultEngine::extremeMachineDataEndInBoundedSteps() {
-    QFETCH(double, pmax);
-    QFETCH(double, h);
-    QFETCH(double, pmech);
-    QFETCH(int, end);
-    TGenParams params;
-    params.Pmax = pmax;
-    params.H = h;
-    params.Demping = 0;
-    params.Pmech = pmech;
+    QFETCH(TGenParams, params);
     const RunOutcome outcome = simulateFault(params, DefaultAfschakeltijd);
-    QCOMPARE(int(outcome.end), end);
+    QCOMPARE(outcome.end, RunEnd::OutOfStep);
     QVERIFY(outcome.steps >= 1 && outcome.steps <= 3334);
     QCOMPARE(outcome.outOfStepStep, outcome.steps);
 }
@@ -158,27 +149,27 @@
 void TestFaultEngine::criticalClearingTime_data() {
     QTest::addColumn<double>("pmech");
     QTest::addColumn<double>("h");
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<CriticalClearing::Kind>("kind");
     QTest::addColumn<int>("lastInStepMs");
     using Kind = CriticalClearing::Kind;
     // The criterion says 364 ms for the defaults; damping and the 3 ms step hold to 375.
-    QTest::newRow("defaults") << 0.5 << 6.0 << int(Kind::Limit) << 375;
-    QTest::newRow("Pmech 0.8, H 3") << 0.8 << 3.0 << int(Kind::Limit) << 102;
-    QTest::newRow("Pmech 0.2") << 0.2 << 6.0 << int(Kind::AlwaysInStep) << 500;
+    QTest::newRow("defaults") << 0.5 << 6.0 << Kind::Limit << 375;
+    QTest::newRow("Pmech 0.8, H 3") << 0.8 << 3.0 << Kind::Limit << 102;
+    QTest::newRow("Pmech 0.2") << 0.2 << 6.0 << Kind::AlwaysInStep << 500;
     // At Pmech 1 the first fault step already carries the rotor past its last chance.
-    QTest::newRow("Pmech 1") << 1.0 << 6.0 << int(Kind::NeverInStep) << -1;
+    QTest::newRow("Pmech 1") << 1.0 << 6.0 << Kind::NeverInStep << -1;
 }
 
 void TestFaultEngine::criticalClearingTime() {
     QFETCH(double, pmech);
     QFETCH(double, h);
-    QFETCH(int, kind);
+    QFETCH(CriticalClearing::Kind, kind);
     QFETCH(int, lastInStepMs);
     TGenParams params;
     params.Pmech = pmech;
     params.H = h;
     const CriticalClearing found = findCriticalClearingTime(params);
-    QCOMPARE(int(found.kind), kind);
+    QCOMPARE(found.kind, kind);
     QCOMPARE(found.lastInStepMs, lastInStepMs);
     // What whole runs with those clearing times give, each on its own.
     if (found.kind != CriticalClearing::Kind::NeverInStep)
